ApplyMove requires an empty space, but if it is handed an occupied one it plays the move anyway and says nothing. The position is then wrong, and the mistake surfaces much later as an odd look-ahead choice. In debug builds, such a call should be reported on standard error with the space, its contents, the turn, the player and the board. Results stay unchanged, and release builds stay silent.

Model.h says that the space given to ApplyMove must be empty, but ApplyMove itself does not look at that space before it starts writing. It works out onlyEmpty from the four neighbour codes alone, and when that is true it stores Outpost in the played cell, whatever was there. A caller that passes a stale or miscalculated space therefore gets a plausible position back. The look-ahead applies many moves in a row, so by the time something looks wrong, the bad call is probably long past and its board is gone.

I want the report at the point of the mistake, so the check goes just before the onlyEmpty branch, which is the first place in these lines that writes to the board. The report then shows the board as the caller passed it in. One line gives the row, column, cell code, turn number and current player. The board follows, drawn with CellSymbols, the same characters that GameState.h defines for cell codes. A code that has no symbol prints as a question mark, so a corrupted cell does not index outside the text.

A plain assert would be shorter, but it would stop the program and show only the failed expression and its place in the source, without the board that is needed to understand the call. It would also change what happens after such a call, whereas I only want to make the call visible. Returning early or refusing the move would change results too, so the move still goes ahead as it does now. The report depends on NDEBUG because the game can draw on a terminal, where stray text would spoil the screen of a player's copy. I assume that release builds define NDEBUG, which still has to be checked in the build settings. I use a constant rather than compiling the function out, so that its body is still compiled in both kinds of build.

Take a Star, code 3, at row 4, column 5, with four Empty neighbours, on turn 12 with player 2 to move. At present ApplyMove(position, 4, 5) replaces the star with an Outpost and returns without a word. With the check, a debug build first prints "ApplyMove: row 4, column 5 holds code 3, not an empty space (turn 12, player 2)" and then the nine board rows, with the star still in place. After that it stores the Outpost exactly as before. If the same cell holds Empty, nothing is printed and the result is the same Outpost.

The cost for a correct move is one cell read and a comparison, which is small even in the look-ahead. A faulty caller inside a playout loop can print many reports, and I accept that in a debug build because each one describes a separate bad call. A test should capture standard error and pin down three things: the message for an occupied space, silence for an empty one, and an unchanged resulting position in both cases. The message check belongs only in a build without NDEBUG.

@@ -12,10 +12,41 @@
 #include "game/Moves.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kel {
 
 namespace {
+
+// Reports are for debug builds: in a player's copy they could land on the game's own terminal.
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// Tells on standard error of a move on a space that is not empty, with the board as it stood
+// before the move. It changes nothing, and the move goes ahead.
+void ReportOccupiedSpace(const Position& position, int row, int column) {
+    const CellCode played =
+        position.Galaxy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (!ReportsMisuse || played == Empty) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ApplyMove: row %d, column %d holds code %d, not an empty space "
+                 "(turn %.0f, player %d)\n",
+                 row, column, played, static_cast<double>(position.turnNumber),
+                 position.currentPlayer);
+    for (std::size_t r = 1; r <= BoardRows; ++r) {
+        for (std::size_t c = 1; c <= BoardColumns; ++c) {
+            const CellCode code = position.Galaxy[r][c];
+            const bool hasSymbol = code >= Empty && code <= CompanyE;
+            std::fputc(hasSymbol ? CellSymbols[code - 1] : '?', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 constexpr double ExactLimit = 4503599627370496.0; // 2^52
 
@@ -416,6 +447,8 @@
         // Any code below Empty counts as nothing there, too.
         onlyEmpty = onlyEmpty && code <= Empty;
     }
+    // Comes before the first change, so that a report shows the board the caller passed in.
+    ReportOccupiedSpace(position, row, column);
     if (onlyEmpty) {
         At(position, Cell{row, column}) = Outpost;
         return;
